The server tests always run on 1024-bit keys, although TestStack itself defaults to 2048 bits, so the larger size cannot be tried without changing code. Let PLUMEX_SERVER_TEST_KEY_BITS choose the size for a run, keep 1024 when it is unset or empty, and fail clearly on non-numbers or smaller sizes.

initTestCase builds the stack with .keyBits fixed at 1024. TestStack::Options defaults to 2048 for both key pairs, so this suite deliberately uses a smaller size, probably because key generation is faster. The cost is that requests and replies are never exercised with the larger modulus unless someone rewrites that literal. A larger modulus means larger cipher blocks, so the size is worth varying.

Raising the literal to 2048 would only swap one fixed size for another and probably slow down every ordinary run. An environment variable fits better, because the database behind the same suite is already selected through PLUMEX_SERVER_TEST_DATABASE. The choice has to be made before the stack is constructed, since the keys belong to the stack. Servers that individual tests start through makeServer use the stack's keys too, so one value covers them as well.

An unset or empty variable must mean 1024, so that existing runs do not change. QString::toInt returns 0 for text it cannot convert, so a single comparison against 1024 rejects both a typing error and a size that is too small. That check belongs ahead of make_unique, so a bad value stops the run with a message naming the variable instead of silently falling back to the default. I set no upper limit: a size that OpenSSL refuses makes key generation return nothing, which start() probably reports through errorString().

With the variable set to 2048, the present code still passes 1024, whereas the new code passes 2048. With "2k", the present code ignores the value and passes 1024; the new code gets 0 and fails in initTestCase. The runs to check are unset, 2048 and one malformed value. Some envelope tests work with body sizes, one of them against a maxRequestBytes of 12000, so whether they all hold at larger key sizes still has to be checked.

@@ -10,6 +10,21 @@
 #include <QDateTime>
 #include <QTest>
 #include <csignal>
+
+namespace {
+
+// The key size of an ordinary run, and the smallest one a run may ask for.
+constexpr int kDefaultKeyBits = 1024;
+
+// The size of both key pairs of the stack: env PLUMEX_SERVER_TEST_KEY_BITS, else the default. An
+// empty variable counts as unset; text that is not a whole number gives 0.
+int stackKeyBits()
+{
+    const QString text = qEnvironmentVariable("PLUMEX_SERVER_TEST_KEY_BITS");
+    return text.isEmpty() ? kDefaultKeyBits : text.toInt();
+}
+
+} // namespace
 
 QVariantMap commonParameters(const QString &softVersion)
 {
@@ -59,7 +74,11 @@
 {
     // A server that refuses a body mid-upload closes the connection under the sender.
     std::signal(SIGPIPE, SIG_IGN);
-    m_stack = std::make_unique<TestStack>(TestStack::Options{.bucket = false, .keyBits = 1024});
+    // A bad size stops the run here, so that nobody takes a run on the default for the one asked.
+    const int keyBits = stackKeyBits();
+    QVERIFY2(keyBits >= kDefaultKeyBits,
+             "PLUMEX_SERVER_TEST_KEY_BITS must be a whole number, 1024 or more");
+    m_stack = std::make_unique<TestStack>(TestStack::Options{.bucket = false, .keyBits = keyBits});
     QVERIFY2(m_stack->start(), qPrintable(m_stack->errorString()));
     // These pointers stay valid only until m_stack.reset() in cleanupTestCase.
     m_keys = &m_stack->keys();
